On the pages "Materialverwendung" and "Materialreste", an article or a remnant can only be opened by clicking the starred column title. That is hard to discover and no help to someone working from the keyboard. Each page should offer a visible button below its list: "Artikel öffnen" for the article in the current row, "Material öffnen" for the remnant. The title clicks keep working. The existing "Lager" button also looks usable when there are no remnants, and clicking it does nothing. These row commands should be available only while their list has a row.

The two lists have a way to open what they show, but it is well hidden. On the page with the remnants, the OnTitleClick handler of grdReste reads MATERIALNR from the current row and passes it to _Material_Oeffnen_Text, and it does so only when the clicked title is the MATERIALNR one. The usage list has a title click of the same sort, with a star in "Artikel-Nr. *" as the only hint. A user who selects a row and looks for a command finds just "Lager" on one page and nothing on the other.

The cause is simply that no ordinary control exists for this action. A column title is normally understood as a place for sorting, so few people will try it to open the selected row. It also needs the mouse, whereas a push button can take the focus and be pressed from the keyboard. I therefore put a button below each grid and leave the title handlers as they are, because people who know them should not lose them.

The remnants page already shows how such a command reads its row. The handler of btnRestLager checks that qryReste is active and not empty, takes MATERIALNR as trimmed text, and opens the stock window if that text is not empty. Two more commands need the same steps, so I move them into zeilennummer, a small function that takes the query and the field name. All three click handlers then obtain their number in the same way, and the stock command still passes the number together with "M".

I considered having the new buttons call the title handlers of the grids with the right column name. That would reuse the opening code, but it would make a button depend on a callback whose job is to decide which title was clicked, and the callback is empty until it is assigned. Reading the query directly follows what "Lager" does and has no such dependency.

The second gap concerns availability. Today the click on btnRestLager is silently ignored when the list is empty, as the comment in its handler says. With two more buttons of that kind, a material without remnants would offer two live commands that do nothing. I want the buttons to show beforehand whether there is a row to act on.

The obvious place to switch them would be seitenLaden, right after each query is opened. That has two drawbacks. The `continue` for a missing number leaves the try block early, so the switching would need its own path, and the remnants may probably also be reopened by other code of the window, for example after a new remnant is made. A button switched only in seitenLaden could then stay disabled although the list has a row. The afterOpen and afterClose events of the dataset follow the list no matter who opens it, so anZeilenBinden uses those.

The events bring a lifetime question with them. The queries and the buttons are separate objects below the window, and a query may probably still report its closing while the window is being destroyed, after the page with its buttons is gone. A plain pointer captured in the handler could then be dangling. I hold the buttons as QPointer and test each one before switching it, so a late event finds nothing to do. It also lets the buttons stay local to aufbauen, so the class needs no new members.

Take a material with one remnant, number 101. Under the present lines, a click on "Lager" calls _Lager_Oeffnen with "101" and "M", and the remnant itself opens only through the title "Material-Nr. *". Under the new lines, opening qryReste finds a row and enables both buttons. "Lager" makes the same call with the same two values, and "Material öffnen" calls _Material_Oeffnen_Text with "101", which is what the title click passes as well.

Now take a material without remnants. At present the number is an empty text, and the click on "Lager" ends without any visible effect. With the new lines, afterOpen sees an empty dataset and both buttons are disabled. The check for an empty number stays in the handlers all the same, because a row could still hold a blank number and an opener should not be called with an empty text.

A failed or skipped load has to end in the same state. seitenLaden closes each query before it tests the number, so afterClose disables the commands of a page that was open. If no material is loaded, the loop goes on without opening the query and they stay disabled. If opening fails, the dataset should not report afterOpen, so they stay disabled then too. Before the first load no event has occurred yet, which is why anZeilenBinden switches the buttons off once by hand. I note this effect at the close call, because the link to the buttons is not obvious there.

On the layout side, the usage page gets its button directly below the grid, aligned to the left as "Lager" is today. On the remnants page two buttons stacked vertically would take height from the grid, so they share a horizontal row with a stretch at the end. "Lager" keeps its first position and the new button stands to its right. One small side effect is that a button holding the focus loses it when the list is reloaded, since closing the query disables the button for a moment. I accept that, because the alternative is a command that stays live while there is no row behind it.

A test should load a material that has a remnant and check that both buttons on that page are enabled and that "Material öffnen" opens the number of the current row. It should then load a material without remnants or articles and expect all three row commands to be disabled, and load the first one again to see them return. Moving to the second row before the click is worth a case too, since it shows that the current row counts and not the first. The title clicks deserve a check that they still open the same windows.

@@ -91,6 +91,30 @@
     {"MELDEBESTAND", "Meldebestand"},
     {"TRUMPF_MATERIALIDENTNR", "TRUMPF Ident-Nr."},
 };
+
+// Reads the number in the current row of a page's query. The text is empty while the query is
+// closed or has no rows.
+QString zeilennummer(mv::db::Query* q, const QString& feld)
+{
+    return q->active() && !q->isEmpty() ? q->fieldByName(feld).asString().trimmed() : QString();
+}
+
+// Keeps the commands that act on the current row of a page enabled only while its query has rows.
+// The events of the query are used, so this holds for whoever opens or closes it.
+void anZeilenBinden(mv::db::Query* q, const QList<QPointer<QPushButton>>& befehle)
+{
+    // The query may still report its closing while the window is being destroyed and the buttons
+    // are already gone, hence the guarded pointers.
+    const auto schalten = [befehle](bool an) {
+        for (const QPointer<QPushButton>& b : befehle)
+            if (b)
+                b->setEnabled(an);
+    };
+    q->afterOpen = [schalten](mv::db::DataSet& ds) { schalten(!ds.isEmpty()); };
+    q->afterClose = [schalten](mv::db::DataSet&) { schalten(false); };
+    // No event has occurred yet, so the starting state is set by hand.
+    schalten(false);
+}
 
 } // namespace
 
@@ -308,6 +332,9 @@
                                        {{"ARTIKELNR", QStringLiteral("Artikel-Nr. *")},
                                         {"ARTIKELBEZ", QStringLiteral("Bezeichnung")}});
     v->addWidget(grdVerwendung);
+    auto* btnArtikel = mv::vcl::button(verwendung, QStringLiteral("btnVerwendungArtikel"), QStringLiteral("Artikel öffnen"),
+                                       QStringLiteral("Den Artikel der aktuellen Zeile öffnen"));
+    v->addWidget(btnArtikel, 0, Qt::AlignLeft);
     pc_Details->addTab(verwendung, QStringLiteral("Materialverwendung"));
     auto* reste = benannt(new QWidget(pc_Details), "tsMaterialreste");
     auto* r = new QVBoxLayout(reste);
@@ -324,12 +351,20 @@
                                    {"BESTAND", QStringLiteral("Bestand")}});
     r->addWidget(grdReste);
     btnRestLager = mv::vcl::button(reste, QStringLiteral("btnRestLager"), QStringLiteral("Lager"));
-    r->addWidget(btnRestLager, 0, Qt::AlignLeft);
+    auto* btnRestMaterial = mv::vcl::button(reste, QStringLiteral("btnRestMaterial"), QStringLiteral("Material öffnen"),
+                                            QStringLiteral("Den Materialrest der aktuellen Zeile öffnen"));
+    // side by side, so that the grid keeps its height
+    auto* restBefehle = new QHBoxLayout;
+    restBefehle->addWidget(btnRestLager);
+    restBefehle->addWidget(btnRestMaterial);
+    restBefehle->addStretch(1);
+    r->addLayout(restBefehle);
     pc_Details->addTab(reste, QStringLiteral("Materialreste"));
     pc_Details->addTab(informationenAufbauen(), QStringLiteral("Informationen"));
     pc_Details->show();
 
-    // a remnant's number opens a material form of its own, "Lager" its stock
+    // the title of a remnant's number and "Material öffnen" open a material form of its own,
+    // "Lager" its stock
     grdReste->OnTitleClick = [](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         // The number is read whichever title was clicked; the test below then lets only MATERIALNR
         // open a window, and an empty number opens nothing.
@@ -337,15 +372,25 @@
         if (spalte == QLatin1String("MATERIALNR") && !nr.isEmpty())
             mv::vcl::guarded([&] { _Material_Oeffnen_Text(nr); });
     };
+    // The row commands take the number from the query's current record. An empty number opens
+    // nothing.
     connect(btnRestLager, &QPushButton::clicked, this, [this] {
-        // The query is closed while no material is loaded, and stays closed if opening it failed
-        // in seitenLaden. The number is then empty and the click has no effect.
-        const QString nr = qryReste->active() && !qryReste->isEmpty()
-                               ? qryReste->fieldByName(QStringLiteral("MATERIALNR")).asString().trimmed()
-                               : QString();
+        const QString nr = zeilennummer(qryReste, QStringLiteral("MATERIALNR"));
         if (!nr.isEmpty())
             mv::vcl::guarded([&] { _Lager_Oeffnen(nr, QStringLiteral("M")); });
     });
+    connect(btnRestMaterial, &QPushButton::clicked, this, [this] {
+        const QString nr = zeilennummer(qryReste, QStringLiteral("MATERIALNR"));
+        if (!nr.isEmpty())
+            mv::vcl::guarded([&] { _Material_Oeffnen_Text(nr); });
+    });
+    connect(btnArtikel, &QPushButton::clicked, this, [this] {
+        const QString nr = zeilennummer(qryVerwendung, QStringLiteral("ARTIKELNR"));
+        if (!nr.isEmpty())
+            mv::vcl::guarded([&] { _Artikel_Oeffnen(nr, -1, -1); });
+    });
+    anZeilenBinden(qryReste, {btnRestLager, btnRestMaterial});
+    anZeilenBinden(qryVerwendung, {btnArtikel});
 
     grdVerwendung->OnTitleClick = [](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         const QString nr = g.GetAsString(spalte).trimmed();
@@ -513,7 +558,8 @@
         // loading.
         try {
             // Closed before the number is tested: without a material the pages are emptied and do
-            // not keep the rows of the previous one.
+            // not keep the rows of the previous one. Closing also disables the row commands of the
+            // page, and opening enables them again if there are rows (see anZeilenBinden).
             q->close();
             if (nr <= 0)
                 continue;
